The 30,000-label draw benchmark claims to time floating damage numbers, but its labels stand still between iterations, so the reported figure leaves out the cost of placing moved labels. It should time drawing labels that have moved since the previous draw, as in a battle.

The comment on BM_Draw30000Labels promises labels floating under one root, drawn into a list each frame. The loop does not do that. After app->Frame(0), each iteration clears the list and draws the same canvas again, and nothing changes a transform in between. An engine transform caches its world placement and recomputes it only when it or a parent has changed. DrawCanvas probably reads that cached value, so the benchmark measures the cheapest case while its comment speaks of the worst.

The fix is to move something before each draw. Giving each label a new position would be closest to the game, but it would put 30,000 setter calls inside the timed loop, or need PauseTiming and ResumeTiming around them, and the figure is meant to describe drawing. Moving the root is a single call. A parent's move reaches its children through the change stamps, so each label and its text child has to be placed again when it is next read. The cost of that call is negligible next to the draw, so it can stay inside the timing.

The offset has to differ from the previous one on each iteration, and it must not accumulate, or a long run would carry the labels off the screen. I start it at -1 and flip its sign before use. Today the root has the same local position in iterations one and two. With the change, its y is 1 in the first iteration and -1 in the second, then alternates between those values. The labels therefore stay within one unit of where they were built.

The comment above the function should say that the root moves, and why. The reported time will probably rise, so new figures should not be compared with those from the motionless version. There is no result to assert in a benchmark. What still has to be checked is that the number of recorded commands is the same at both offsets, so that each iteration does equal work.

@@ -123,7 +123,9 @@
 }
 
 // The battle's damage numbers at their worst: 30,000 labels (an object with a text child, as the
-// tip template has) floating under one root of a canvas, drawn into a list each frame.
+// tip template has) floating under one root of a canvas, moved and drawn into a list each frame.
+// The root moves on behalf of the labels: that is one cheap call, and it still gives every label a
+// new place on the screen, so the timing is that of drawing and not of 30,000 setters.
 void BM_Draw30000Labels(benchmark::State& state) {
     constexpr int kLabels = 30000;
     auto app = eng::CreateApplication(eng::RuntimeOptions{});
@@ -160,7 +162,13 @@
     app->Frame(0);
     const eng::Canvas& drawn = *canvas->GetComponent<eng::Canvas>();
     eng::DrawList list;
+    float offset = -1;
     for (auto _ : state) {
+        // Labels at rest could be drawn from the world placements kept since the draw before.
+        // Moving their root puts all of those out of date. The offset flips between 1 and -1
+        // instead of growing, so that no label drifts off the screen however many iterations run.
+        offset = -offset;
+        root->transform().SetLocalPosition({0, offset, 0});
         // Without the clear, the commands of earlier iterations would pile up in the list and each
         // iteration would work on a longer one.
         list.Clear();
